The LimitPosition checks pair a nan with an out-of-range coordinate only when y is the nan, and nothing checks what Predict answers for a nan position. Cover nan in x or z beside out-of-range coordinates, and a nan position given to Predict, so that a bad position cannot yield a false limit code.

The nan test feeds LimitPosition three inputs, and only {70000, NAN, 3, 1} combines a nan with a coordinate past the bound. That pins the rule for a nan in y beside an x clamp. The inputs with nan in z or x have small values elsewhere, so they would still pass if the y clamp ran first and its code leaked out. LimitPosition is documented to answer any nan coordinate as the origin, so the missing combinations already have a defined result.

I extend the existing loop, because its body already checks the four coordinates and the limit code. {NAN, -70000, 3, 1} must give {0, 0, 0, 1} with code 0, where a leaked y clamp would show as y = -60000 and code 2. {70000, -70000, NAN, 1} puts both other coordinates past their bounds, and a leaked x clamp would show as code 3. Each input carries a single nan and should be logged once, so the expected line count goes from 3 to 5. I leave out inputs with several nans, since whether they log one line or more is a separate question. The comment about the third input has to change too, as the last three inputs now go past a bound.

Predict needs its own test because it moves a copy of the position before limiting it, and its callers see only the limited result. With position {NAN, 200, 300, 1}, velocity {50, 0, 0, 1} and two seconds, x stays nan after the move, so the answer should be the origin with code 0 and the nan message in the log. For the log I check only that the message appears, because how many lines Predict writes is not part of its contract.

The test should also pin down that the bad input is not repaired silently in the state. Predict is documented never to change the position, so y must still be 200 afterwards, although the returned y is 0. These expectations follow from the documented behaviour, so PHYSICS itself should need no change.

@@ -47,9 +47,10 @@
 
 TEST(LimitPosition, NanIsLoggedAndAnsweredAsTheOrigin) {
   test_support::LogCapture log;
-  // The third input also has x past the bound, yet code 0 is expected: a nan in one coordinate
-  // discards the whole position before any clamp counts.
-  for (VECTOR4D p : {VECTOR4D{1, 2, NAN, 1}, VECTOR4D{NAN, 2, 3, 1}, VECTOR4D{70000, NAN, 3, 1}}) {
+  // The last three inputs also have coordinates past the bounds, yet code 0 is expected: a nan in
+  // one coordinate discards the whole position before any clamp counts.
+  for (VECTOR4D p : {VECTOR4D{1, 2, NAN, 1}, VECTOR4D{NAN, 2, 3, 1}, VECTOR4D{70000, NAN, 3, 1},
+                     VECTOR4D{NAN, -70000, 3, 1}, VECTOR4D{70000, -70000, NAN, 1}}) {
     LIMITED_POSITION result = LimitPosition(p, 0);
     EXPECT_EQ(result.position.x, 0);
     EXPECT_EQ(result.position.y, 0);
@@ -57,7 +58,7 @@
     EXPECT_EQ(result.position.w, 1);
     EXPECT_EQ(result.limitCode, 0);
   }
-  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.Count(), 5u);
   EXPECT_TRUE(log.Contains(") : ERROR: LimitPosition was called with nan positions\n"));
 }
 
@@ -203,6 +204,21 @@
   EXPECT_EQ(physics.acceleration.z, 0.0);  // cleared after use
 }
 
+TEST(Physics, PredictAnswersANanPositionAsTheOrigin) {
+  test_support::LogCapture log;
+  PHYSICS physics;
+  physics.position = {NAN, 200, 300, 1};
+  physics.velocity = {50, 0, 0, 1};
+  LIMITED_POSITION p = physics.Predict(2.0);
+  EXPECT_EQ(p.position.x, 0);
+  EXPECT_EQ(p.position.y, 0);
+  EXPECT_EQ(p.position.z, 0);
+  EXPECT_EQ(p.position.w, 1);
+  EXPECT_EQ(p.limitCode, 0);
+  EXPECT_TRUE(log.Contains("LimitPosition was called with nan positions\n"));
+  EXPECT_EQ(physics.position.y, 200);  // the state's own position is not reset
+}
+
 TEST(Physics, SetTakesALaunch) {
   PHYSICS physics;
   physics.velocity = {1, 2, 3, 1};
